When two threads end the process at about the same time, the status and the report depend on timing. An internal failure kills the running child before it writes its message, so the thread waiting for that child can wake up and exit with its own status before the failure is reported. The first thread to end the process with a status should decide that status, and a later one should wait without reporting anything. Running out of memory must still get through while another thread is flushing standard output. Ending by a signal stays immediate. Callers rely on the exit status, so it must match the report.

I start with what the ends of the process do now. `exit_process` flushes standard output and calls `_exit`. `internal_failure` builds its text, ends the running child, writes the text to standard error and goes through `exit_process(101)`. `out_of_memory` ends the child, writes a fixed text and calls `_exit(101)`. None of them knows whether another thread is already doing the same, so whichever thread reaches `_exit` first sets the status.

This matters because `internal_failure` wakes up its own competitor. It calls `end_running_child()` before `stderr_write(text)`, and the child it kills is probably one that another thread is waiting for. That owner sees the child gone and carries on to its own end, while the failing thread has not yet said anything.

Take `internal_failure("boom")` on a helper thread, and suppose the owner of the child answers the kill with `exit_process(137)`. Under the present lines the process can end with 137 and no report, with 137 after the report "tovrel: internal error: boom", or with 101 after that report. A caller that sees 137 without a message has no way to learn that we failed ourselves.

Writing the report before ending the child looks like a smaller remedy, but I do not take it. The header promises that the child ends first, and a write to standard error can block for as long as its reader does, which would leave the child running meanwhile. It would also leave two ordinary ends racing for the status.

So I let one thread hold the end. `begin_end` moves an atomic from `kNone` to `kBegun` by compare-and-exchange, and a thread that loses stays in a `pause` loop until the process is gone. `internal_failure` calls it before anything else, so the end is already taken when the child dies. In the example the owner then waits inside `exit_process(137)`, the report goes out and the status is 101.

A mutex would be the obvious tool, but `internal_failure` ends through `exit_process`, so the same thread asks for the end twice. A plain mutex would deadlock there, and a recursive one would not help with running out of memory. A `thread_local` flag, `this_thread_ends`, lets the holder pass the second request.

Running out of memory needs separate treatment, because an allocation can fail anywhere, including inside a write that holds the lock of standard output. If that thread waited for a holder that is in `flush`, the holder would wait for the lock and the process would hang for good. Therefore `out_of_memory` never waits for an end that is only at `kBegun`. It takes the end over by exchanging the state to `kFinal`.

`kFinal` means that its holder needs no lock any more. `exit_process` moves to it after its flush, through the same `take_final_end`, and `out_of_memory` moves to it before it does anything. Waiting for a holder at that stage is safe even with a lock in hand, so whoever finds `kFinal` already set stops. Of these functions, then, only one thread ever gets as far as `_exit`.

As a second example, one thread is flushing inside `exit_process(0)` when another runs out of memory. At present the memory report may be written and the status may still be 0, because both threads race to `_exit`. With the two stages, `out_of_memory` finds `kBegun` and sets `kFinal`, the flushing thread then finds `kFinal` and waits, and the status is 101. If the flush finishes first, the status is 0 and no memory report is written.

One more case is a failed allocation inside `internal_failure` itself, while it builds its text. The thread already holds the end at `kBegun`, `out_of_memory` takes it to `kFinal` without waiting, and the process ends with 101 and the memory text. `out_of_memory` does not read the `thread_local` flag, and the `static_assert` guarantees that the atomic hides no lock, so it still allocates nothing.

`end_by_signal` stays out of this on purpose. It must be async-signal-safe, and a handler may run on the very thread that holds the end. It is also the way out when the holder is stuck on a full pipe, so making it wait would take away the user's ability to interrupt us. A signal can therefore still overtake a failure report, as it can today, and I say so in a comment above the function.

There is a visible cost: an internal failure that comes after another thread has begun `exit_process` is no longer reported, and it does not end the child either. I accept that, because the alternative is a report next to a status that contradicts it. By the time the owner exits the child has probably been reaped, though that is worth checking in the exec code. With a single thread the texts, their order and the status 101, which now has a name, are unchanged.

Tests should run each case in a forked process. One thread can call `internal_failure` with a recorded child while a second waits for that child and then calls `exit_process` with another status; the parent should always see 101 and exactly one report. Another test can keep `exit_process(0)` blocked on a full pipe, call `out_of_memory` from a second thread and expect 101 without a hang. A third can send a signal to a process blocked in the same way and expect it to end by that signal.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "base/os_error.h"
 #include "base/running_child.h"
@@ -15,12 +17,52 @@
 namespace {
 
 constexpr std::string_view kInternalErrorPrefix = "tovrel: internal error: ";
+constexpr int kInternalFailureStatus = 101;
+
+// How far the end of the process has come; it only ever moves down this list. One thread holds
+// the end, and others that would end the process with a status wait for it, so that the status
+// and the report on standard error belong together.
+enum class Ending : int {
+  kNone,   // no thread is ending the process
+  kBegun,  // the holder may still need the lock of an output, which another thread may have
+  kFinal,  // the holder needs no lock from here on
+};
+
+constinit std::atomic<Ending> ending{Ending::kNone};
+// Running out of memory relies on it with any lock held, so it must not hide one of its own.
+static_assert(std::atomic<Ending>::is_always_lock_free);
+
+// Set on the thread that began the end: an internal failure goes on into exit_process, which
+// must not wait for its own caller.
+thread_local bool this_thread_ends = false;
 
 // A descriptor that is not open swallows everything: nothing is lost that anyone could have
 // read.
 Status write_outcome(int result) {
   if (result == 0 || result == EBADF) return ok_status();
   return Error{write_failure_text(result)};
+}
+
+// Keeps this thread here until the holder of the end is done with the process. Signal handlers
+// still run on it meanwhile.
+[[noreturn]] void wait_for_the_end() noexcept {
+  for (;;) ::pause();
+}
+
+// Takes the end for this thread, or waits when another thread has it. Not to be called with
+// the lock of an output held, since the holder may need that lock.
+void begin_end() noexcept {
+  if (this_thread_ends) return;
+  Ending expected = Ending::kNone;
+  if (!ending.compare_exchange_strong(expected, Ending::kBegun)) wait_for_the_end();
+  this_thread_ends = true;
+}
+
+// Takes the end to its last stage, also from another thread that has only begun it; waits when
+// the last stage is taken. That wait is safe with any lock held, as the holder needs none. The
+// caller goes on to _exit without taking a lock.
+void take_final_end() noexcept {
+  if (ending.exchange(Ending::kFinal) == Ending::kFinal) wait_for_the_end();
 }
 
 }  // namespace
@@ -80,10 +122,14 @@
 }
 
 void exit_process(int status) {
+  begin_end();
   (void)stdout_writer().flush();
+  take_final_end();  // waits if a thread ran out of memory during the flush
   ::_exit(status);
 }
 
+// Waits for no other end of the process: it runs in signal handlers, possibly on the very thread
+// that holds the end, and a signal must get through while that thread is stuck on an output.
 void end_by_signal(int sig) noexcept {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -100,18 +146,24 @@
 
 void out_of_memory() noexcept {
   static constexpr std::string_view kText = "tovrel: internal error: memory allocation failed\n";
+  // This thread may hold the lock of an output that an end already begun is waiting for, so it
+  // takes that end over instead of waiting for it.
+  take_final_end();
   end_running_child();
   (void)write_all(2, kText);
-  ::_exit(101);
+  ::_exit(kInternalFailureStatus);
 }
 
 void internal_failure(std::string_view message) {
+  // Before the child is ended: that wakes the thread waiting for the child, which may then end
+  // the process with a status of its own.
+  begin_end();
   std::string text(kInternalErrorPrefix);
   text += message;
   text += '\n';
   end_running_child();
   (void)stderr_write(text);  // nowhere left to report a failure of this one
-  exit_process(101);
+  exit_process(kInternalFailureStatus);
 }
 
 void printing_failed(std::string_view cause, int fd) {
